The action phase tests mostly count calls: how many ticks, settling passes and idle calls a minute makes. A phase that made the right number of calls on the wrong steps would pass most of them, and the periodic-task case only checks arithmetic without running a battle. The tests should pin the step on which ticks, settling passes and the shell's 40-step idle call happen. They should also cover how long the tail lasts with one or several pending items, and when a crew queued in the middle of a step starts to tick. Existing checks stay.

CountingUnit is the main witness of these tests, and it keeps only totals. UpdateTick increments ticks, SettleTick increments one of two settled counters, and nothing remembers when the calls came. PhaseShell has the same limit, because NetIdle increments netIdles and stops there. The action phase is defined by its steps, so a total is a weak description of it.

The weakness shows with a simple example. Suppose the phase ticked units on steps 1 to 2401 instead of 0 to 2400. The check that ticks equals 2401 would still hold, because both ranges contain 2401 steps. With the steps noted, the first recorded tick would be 1 where 0 is expected, and the test would fail on call 0.

The periodic-task case is weaker still. It loops over step in the test itself, counts the remainders equal to 39, and compares the result with 60, 20, 15 and 10. No battle runs, so it cannot fail whatever the program does. I keep that table, because it documents the schedule, and then run a real minute and look at the steps on which the shell's idle call arrives.

The map-clock test already does the right thing in its own way. Its local class ClockReader records the sight step and turn at each tick and each settling pass. That is exactly what the other tests lack, but it is locked inside one test body. It also mixes ticks and both kinds of settling pass in one list, so it cannot say which call saw which step.

I therefore move that recording into CountingUnit and drop ClockReader. The combined list keeps the names steps and turns, so the existing assertions on them stay as they are, including the one that every call in order sees the steps 0 to 2403. Beside it go tickSteps and settleSteps, the latter split by pass in the same way as settled. The counters also stay, because existing checks read them.

The alternative is to leave CountingUnit alone and write another small recording class in each test that needs one. That would repeat the same overrides several times. A check on only the first and last step would be shorter, but it would miss a step that is skipped while another is run twice, which leaves both the total and the ends correct.

The comparison belongs in one helper, ExpectSteps, which takes a label, the recorded steps, the first and last expected step, and a period that defaults to 1. It checks the size and then each value. It returns at the first wrong value, since a minute shifted by one step would otherwise print more than two thousand failures. The label and the call index make the single remaining message useful.

For units I read the step from the sight conditions of the current map, as ClockReader does, because the existing assertions already establish its values at those calls. For the shell I read gBattle->stepClock, since the idle call belongs to the battle's own schedule. The map's sight step is probably equal at that moment, but the test does not need to depend on that. The expected sequence is 39, 79 and so on up to 2399, which is 60 calls.

The settling passes follow from what the tests already state. Without items there is one pass of kind 0 and none of kind 1, and the clock ends at 2402, so the kind 0 pass belongs to step 2401. With an item added at delay 2404, the comment says it is due at step 2403 and that the tail runs steps 2402 and 2403. With an item that never comes due in time, the count of 4800 - 2402 corresponds to steps 2402 to 4799.

The length of the tail deserves a table of its own. An item added with delay d falls due at step d - 1, so a delay of 2405 should give the tail steps 2402 to 2404 and leave the clock at 2405. The more interesting rows hold two items, with delays 2500 and 2700 in both orders. The tail must run 298 passes, from 2402 to 2699, whichever was added first. A phase that stopped at the first finished item would end at 2499 and fail.

I also include a delay of 4799, which is due at step 4798, close to the point where pending items are given up. The case beyond that limit already has its own test, which gains a check on the exact steps. Each row of the table builds its own BattleFixture and PhaseShell, so nothing left over from one minute can influence the next.

A crew made in the middle of a step needs a unit that queues it from inside UpdateTick. BailingUnit derives from CountingUnit, so it notes its own tick first and then queues each crew whose step matches. It also checks that UnitList does not grow at that moment, because a list that changes while the phase walks it is the danger that queueing exists to avoid.

The crews are queued in steps 0, 100, 100 and 2399. One queued in step 100 must tick on steps 101 to 2400, which makes 2300 ticks, and one queued in step 2399 must tick exactly once. Two in the same step check that neither is lost. All of them should have begun at 0, since the start of the phase has passed, and each should get the kind 0 settling pass at step 2401. I leave out a crew queued in step 2400, because nothing here settles what its first call would be.

Building a counting unit without adding it to a battle is now needed in two more places, so AddCounting delegates to a small MakeCounting that sets the side and the active byte. The behaviour of AddCounting does not change. The map-clock test uses it too, so its unit now carries side byte 1, which should not matter to a class that only records calls. Only test code is touched, and the cost is a few more simulated minutes with very few units each.

@@ -11,24 +11,65 @@
 
 namespace {
 
-// A unit that counts what the action phase asks of it.
+// Expects the steps to run from first to last, each one period after the one before. Of a run
+// that strays only the first wrong step is reported.
+void ExpectSteps(const char* what, const std::vector<int32_t>& steps, int32_t first, int32_t last,
+                 int32_t period = 1)
+{
+    EXPECT_EQ(steps.size(), static_cast<size_t>((last - first) / period + 1)) << what;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const int32_t expected = first + static_cast<int32_t>(k) * period;
+        EXPECT_EQ(steps[k], expected) << what << ", call " << k;
+        if (steps[k] != expected)
+            return;
+    }
+}
+
+// A unit that counts what the action phase asks of it, and notes the map's sight step and turn at
+// each of its ticks and settling passes.
 class CountingUnit : public TestUnit {
   public:
     using TestUnit::TestUnit;
     void BeginActionPhase() override { ++begun; }
-    void UpdateTick() override { ++ticks; }
-    void SettleTick(uint32_t finalPass) override { ++settled[finalPass ? 1 : 0]; }
+    void UpdateTick() override
+    {
+        ++ticks;
+        NoteClock(tickSteps);
+    }
+    void SettleTick(uint32_t finalPass) override
+    {
+        const int pass = finalPass ? 1 : 0;
+        ++settled[pass];
+        NoteClock(settleSteps[pass]);
+    }
     void EndActionPhase() override { ++ended; }
+    void NoteClock(std::vector<int32_t>& ownSteps)
+    {
+        const SightConditions& c = Battlefield::Current()->GetSightConditions();
+        ownSteps.push_back(c.step);
+        steps.push_back(c.step);
+        turns.push_back(c.turn);
+    }
     int begun = 0;
     int ticks = 0;
     int settled[2] = {0, 0};
     int ended = 0;
+    std::vector<int32_t> tickSteps;
+    std::vector<int32_t> settleSteps[2];
+    // Of ticks and settling passes together, in the order of the calls.
+    std::vector<int32_t> steps;
+    std::vector<int32_t> turns;
 };
 
 // A shell that counts the periodic calls and fixes the voice limit.
 class PhaseShell : public WatchedShell {
   public:
-    void NetIdle() override { ++netIdles; }
+    void NetIdle() override
+    {
+        ++netIdles;
+        netIdleSteps.push_back(gBattle->stepClock);
+    }
+    std::vector<int32_t> netIdleSteps;
     int32_t VoiceLimit() const override { return voices; }
     void PreloadSounds(const std::vector<uint32_t>& numbers, const std::vector<uint8_t>&) override
     {
@@ -55,13 +96,41 @@
     int fallTick = 0;
 };
 
+// A counting unit whose crews climb out in given steps: each is queued while its step runs.
+class BailingUnit : public CountingUnit {
+  public:
+    struct Crew {
+        int32_t step;
+        CountingUnit* unit;
+    };
+    using CountingUnit::CountingUnit;
+    void UpdateTick() override
+    {
+        CountingUnit::UpdateTick();
+        for (const Crew& crew : crews) {
+            if (crew.step != tickSteps.back())
+                continue;
+            const int before = gBattle->UnitList().Count();
+            gBattle->QueueNewUnit(crew.unit);
+            EXPECT_EQ(gBattle->UnitList().Count(), before) << "the list must not grow during a step";
+        }
+    }
+    std::vector<Crew> crews;
+};
+
 struct ActionPhase : ::testing::Test {
     ActionPhase() : fixture(10, 10) {}
-    CountingUnit* AddCounting(uint8_t sideByte)
+    // A counting unit in action that no battle holds yet.
+    static CountingUnit* MakeCounting(uint8_t sideByte)
     {
         auto* unit = new CountingUnit(Unit::kInfantry);
         unit->side = SideByte(sideByte);
         unit->active = 1;
+        return unit;
+    }
+    CountingUnit* AddCounting(uint8_t sideByte)
+    {
+        CountingUnit* unit = MakeCounting(sideByte);
         fixture.battle->AddUnit(unit);
         return unit;
     }
@@ -92,6 +161,8 @@
     EXPECT_EQ(unit->ticks, 2401);
     EXPECT_EQ(unit->settled[0], 1);
     EXPECT_EQ(unit->settled[1], 0);
+    ExpectSteps("tick", unit->tickSteps, 0, 2400);
+    ExpectSteps("first settling pass", unit->settleSteps[0], 2401, 2401);
     EXPECT_EQ(unit->ended, 1);
     EXPECT_EQ(fixture.battle->stepClock, 2402);
     EXPECT_EQ(fixture.battle->playbackMode, 15);
@@ -102,24 +173,7 @@
 
 TEST_F(ActionPhase, TheMapsSightRulesFollowTheBattlesClockThroughTheMinute)
 {
-    // Records the map's sight step and turn at each of its ticks and settling passes.
-    class ClockReader : public TestUnit {
-      public:
-        using TestUnit::TestUnit;
-        void UpdateTick() override { NoteClock(); }
-        void SettleTick(uint32_t) override { NoteClock(); }
-        void NoteClock()
-        {
-            const SightConditions& c = Battlefield::Current()->GetSightConditions();
-            steps.push_back(c.step);
-            turns.push_back(c.turn);
-        }
-        std::vector<int32_t> steps;
-        std::vector<int32_t> turns;
-    };
-    auto* unit = new ClockReader(Unit::kInfantry);
-    unit->active = 1;
-    fixture.battle->AddUnit(unit);
+    CountingUnit* unit = AddCounting(1);
     fixture.battle->currentTurn = 3;
     // Due at step 2403: the tail runs steps 2402 and 2403.
     fixture.battle->AddTimedItem(nullptr, nullptr, 2404, kAlliedByte, 0)->marker = 1;
@@ -130,6 +184,10 @@
             << "a cached answer is stamped with the step it was found in";
     for (int32_t turn : unit->turns)
         EXPECT_EQ(turn, 3);
+    // Which call saw which step: the ticks, the one pass after them, then the tail.
+    ExpectSteps("tick", unit->tickSteps, 0, 2400);
+    ExpectSteps("first settling pass", unit->settleSteps[0], 2401, 2401);
+    ExpectSteps("tail pass", unit->settleSteps[1], 2402, 2403);
 }
 
 TEST_F(ActionPhase, AnItemDueAfterTheMinuteRunsInTheTailAndEndsIt)
@@ -151,8 +209,38 @@
     fixture.battle->RunActionPhase(true, true);
     EXPECT_EQ(fixture.battle->stepClock, 4800);
     EXPECT_EQ(unit->settled[1], 4800 - 2402);
+    ExpectSteps("tail pass", unit->settleSteps[1], 2402, 4799);
     EXPECT_EQ(fixture.battle->TimedItems(0).Count(), 0);
     EXPECT_EQ(fixture.battle->TimedItems(1).Count(), 0);
+}
+
+TEST_F(ActionPhase, TheTailRunsUpToTheStepOfTheLatestItem)
+{
+    // An item added with delay d falls due at step d - 1; the order of adding does not matter.
+    struct Case {
+        std::vector<int32_t> delays;
+        int32_t lastStep;
+    };
+    const Case cases[] = {
+        {{2405}, 2404},
+        {{2500, 2700}, 2699},
+        {{2700, 2500}, 2699},
+        {{4799}, 4798},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first delay " << c.delays.front());
+        BattleFixture local(10, 10);
+        PhaseShell phaseShell;
+        CountingUnit* unit = MakeCounting(1);
+        local.battle->AddUnit(unit);
+        for (int32_t delay : c.delays)
+            local.battle->AddTimedItem(nullptr, nullptr, delay, kAlliedByte, 0)->marker = 1;
+        local.battle->RunActionPhase(true, true);
+        ExpectSteps("tick", unit->tickSteps, 0, 2400);
+        ExpectSteps("tail pass", unit->settleSteps[1], 2402, c.lastStep);
+        EXPECT_EQ(local.battle->stepClock, c.lastStep + 1);
+        EXPECT_EQ(local.battle->TimedItems(0).Count(), 0);
+    }
 }
 
 TEST_F(ActionPhase, PeriodicTasksFallOnStepsWithRemainderThirtyNine)
@@ -167,6 +255,10 @@
             count += step % c.period == 39 ? 1 : 0;
         EXPECT_EQ(count, c.expected) << c.period;
     }
+    // A computed minute keeps to it: the shell's idle call is a 40-step task.
+    AddCounting(1);
+    fixture.battle->RunActionPhase(true, true);
+    ExpectSteps("net idle", shell.netIdleSteps, 39, 2399, 40);
 }
 
 TEST_F(ActionPhase, WithoutComputingNoUnitActsAndTheReplayWaitsPaused)
@@ -192,6 +284,27 @@
     ASSERT_EQ(fixture.battle->UnitList().Count(), 2);
     EXPECT_EQ(crew->ticks, 2401);
     EXPECT_EQ(crew->begun, 0);
+}
+
+TEST_F(ActionPhase, ACrewQueuedWhileAStepRunsTicksFromTheStepAfterIt)
+{
+    auto* unit = new BailingUnit(Unit::kInfantry);
+    unit->side = SideByte(1);
+    unit->active = 1;
+    // Two in one step: both must join.
+    for (int32_t step : {0, 100, 100, 2399})
+        unit->crews.push_back({step, MakeCounting(1)});
+    fixture.battle->AddUnit(unit);
+    fixture.battle->RunActionPhase(true, true);
+    ASSERT_EQ(fixture.battle->UnitList().Count(), 1 + 4);
+    ExpectSteps("tick of the unit left", unit->tickSteps, 0, 2400);
+    for (const BailingUnit::Crew& crew : unit->crews) {
+        SCOPED_TRACE(::testing::Message() << "queued in step " << crew.step);
+        EXPECT_EQ(crew.unit->begun, 0);
+        EXPECT_EQ(crew.unit->ticks, 2400 - crew.step);
+        ExpectSteps("tick", crew.unit->tickSteps, crew.step + 1, 2400);
+        ExpectSteps("first settling pass", crew.unit->settleSteps[0], 2401, 2401);
+    }
 }
 
 TEST_F(ActionPhase, EventsSortByStepThenKindThenUnitElseKeepTheirPostingOrder)
